Quarantine errors often don't say enough to act on. When content has to be copied instead of renamed, or a link into the managed store is replaced by its files, an I/O failure should say which step failed and on which path. A link that can't be read should report its own cause. If no folder name is found because names couldn't be checked, say so with the system's reason. If the unfinished item folder can't be cleaned up, name the folder left behind. Error kinds and the existing wording for ordinary cases must stay.

The failures worth improving here all end in a ServiceError whose text is what the user reads. The apply run, the unenroll and the skill deployment all call move_into_quarantine and use the record it returns, so a failure reaches them only as that exception. Whatever the message leaves out is probably lost, because this code has no other channel for reporting it.

The weakest spot is copy_then_remove. Its three checks throw ServiceError::io(IoError(error)), and the one-argument IoError takes its message from the code alone. A failed symlink_status, a failed link creation and a failed copy_file can therefore all read "Permission denied", with no path and no hint that the move had fallen back to a copy. A run that quarantines several folders gives no clue which one was involved.

The link branch also loses a cause. It calls fs::read_symlink inside the argument list of fs::create_symlink, and both calls share the same error. If reading the link fails, read_symlink returns an empty path, and create_symlink then overwrites the code with its own result. With an I/O error on reading, Linux refuses the empty target, so the user is told "No such file or directory" about a link that does exist. Reading the target first and checking the code before creating anything reports the real reason.

free_item_folder has a similar problem. taken deliberately treats a status it can't read as occupied, but it drops the error. Suppose the quarantine folder exists but the user has no search permission on it. Every one of the 1000 lookups fails, and the message says "no free quarantine folder name for 20250101T100000.000Z in /d/quarantine", which sends the reader looking for a thousand items that may not be there. With the new lines the same text goes on with " (1000 of 1000 names couldn't be checked: Permission denied)".

I keep the search itself as it is. Stopping at the first unreadable status would be shorter, but it would change which name is chosen when a later number is free, and that is behaviour rather than diagnostics. So taken hands its error to the caller, and the loop counts the unreadable names and remembers the first reason. A missing name can also set the code on some standard libraries. That is harmless, because taken returns false in that case and the loop returns the candidate before it looks at the error. When all names really are occupied, no error is set and the message is exactly the present one.

The last gap is the cleanup. The catch block calls fs::remove_all with a code named ignored and rethrows. If the removal fails, part of the item folder stays on disk and the error doesn't mention it. The quarantine listing leaves out items without a record or content, so such a remainder can go unnoticed. I catch the ServiceError by non-const reference and, only when the removal failed, put the folder and the reason in front through add_context, which is meant for a caller adding what it was doing. The original cause stays at the end of the text, and the plain throw passes on the same exception object.

For the steps themselves I want one wording, "can't <step>: <error>", which matches the "can't move" message that a refused rename already produces. Two small helpers cover it. step_error builds an Io error from an error_code through the two-argument IoError, so the code stays available to anyone who inspects it. as_step wraps the project_state calls, which throw by themselves, and prefixes their message.

as_step goes through context_as with Io as both the source and the target kind, instead of with_context. with_context would also prefix the Validation errors that copy_tree_refusing_links throws for links and special files. Those already name the offending path and have a fixed wording, so I leave them alone. add_context is documented to keep the kind, and an Io error probably keeps its code as well, but that is worth checking in its implementation. The text from the tree copy may already contain a path of its own. In that case the path appears twice, which I accept because the step is still new information.

A concrete case: the rename reports cross_device_link, the source /s/notes is a regular file, and something already stands at the item's content path. At present copy_file sets file_exists and the error's message is just "File exists". With the new lines it is "can't copy /s/notes to /d/quarantine/20250101T100000.000Z-0/content: File exists". If the cleanup then fails too, the text starts with "the unfinished quarantine item /d/quarantine/20250101T100000.000Z-0 is left behind" and the reason in parentheses.

The removals after a copy deserve their own wording. When remove_path_no_follow fails, the content has already been copied, and a reader should know that it was the source that couldn't be removed. The store branch of fill_content gets the same treatment, with the store entry named for the copy and the link named for the removal. The order of operations stays the same in both functions, and so does what happens to the item folder after a failure.

Some things stay put on purpose. The "can't move" text for a refused rename already names the source and the reason, so it needs nothing. I also don't bring in a logging facility: the exception already reaches the callers, and a second channel would split the explanation. The comment at the head of the file says that the item folder is removed again after a failure, so it should also say what happens when that removal fails.

Tests can use the rename seam. A seam that creates a file at its target and returns cross_device_link makes the copy of a regular file fail the same way on every run, so a test can pin the kind Io, the code and both paths in the message. A seam that deletes the source before returning the same code covers the type check. The existing expectation for a stamp with all names taken should keep passing unchanged, which guards the ordinary wording. The unreadable folder and the failed cleanup need permission changes, so those tests should be skipped when they run as root.

@@ -3,7 +3,8 @@
  * why and when. move_into_quarantine picks a free name, writes the record and then lets
  * fill_content bring in the content. Most content is renamed into place, with a copy as the
  * fallback across file systems; a link into the managed store is replaced by a copy of the files
- * it points to. If a step fails with a ServiceError, the item folder is removed again.
+ * it points to. If a step fails with a ServiceError, the item folder is removed again; when that
+ * removal fails too, the error names the folder left behind.
  */
 #include "plumewise/core/managed/quarantine.hpp"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
+// The I/O error of one step of a move, worded "can't <step>: <error>", as the system's text alone
+// names neither the step nor the path.
+ServiceError step_error(const std::string& step, const std::error_code& error) {
+    return ServiceError::io(IoError(error, "can't " + step + ": " + error.message()));
+}
+
+// Runs `call` as one step of a move and gives its I/O errors the same wording. Errors of other
+// kinds, such as the refusal of a link inside a folder, go on as they are.
+template <typename Call>
+void as_step(const std::string& step, Call&& call) {
+    context_as(ServiceError::Kind::Io, ServiceError::Kind::Io, "can't " + step + ": ", std::forward<Call>(call));
+}
+
 // Allows the suffixes -0 to -999 for one stamp. If -0 and -1 are taken the item gets -2, and when
 // all are taken free_item_folder throws.
 constexpr int kCountersPerStamp = 1000;
 
-bool taken(const fs::path& path) {
-    std::error_code error;
+bool taken(const fs::path& path, std::error_code& error) {
     // Looks at the path without following links, so a dangling link occupies its name. A status
-    // that can't be read also counts as taken, which moves the search on to the next number.
+    // that can't be read also counts as taken, which moves the search on to the next number, and
+    // leaves its reason in `error`.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 fs::path free_item_folder(const fs::path& quarantine, const std::string& stamp) {
+    int unchecked = 0;
+    std::error_code first_error;
     for (int n = 0; n < kCountersPerStamp; ++n) {
         fs::path candidate = quarantine / (stamp + "-" + std::to_string(n));
-        if (!taken(candidate)) return candidate;
+        std::error_code error;
+        if (!taken(candidate, error)) return candidate;
+        if (error && unchecked++ == 0) first_error = error;
     }
-    throw ServiceError::storage("no free quarantine folder name for " + stamp + " in " + quarantine.string());
+    std::string message = "no free quarantine folder name for " + stamp + " in " + quarantine.string();
+    // Names that couldn't be checked may well be free, so the message doesn't pass them off as used.
+    if (unchecked > 0) {
+        message += " (" + std::to_string(unchecked) + " of " + std::to_string(kCountersPerStamp) +
+                   " names couldn't be checked: " + first_error.message() + ")";
+    }
+    throw ServiceError::storage(std::move(message));
 }
 
 // The canonical target of a link that points into the managed store, else none.
@@ -59,19 +83,23 @@
 void copy_then_remove(const fs::path& source, const fs::path& content) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
-    if (error) throw ServiceError::io(IoError(error));
+    if (error) throw step_error("read the type of " + source.string(), error);
+    const std::string copy_step = "copy " + source.string() + " to " + content.string();
     if (fs::is_symlink(status)) {
         // The link is made anew with the same target text, so what moves is the link and not the
-        // files behind it.
-        fs::create_symlink(fs::read_symlink(source, error), content, error);
-        if (error) throw ServiceError::io(IoError(error));
+        // files behind it. The read is checked first, as create_symlink overwrites its error.
+        const fs::path link_target = fs::read_symlink(source, error);
+        if (error) throw step_error("read the link " + source.string(), error);
+        fs::create_symlink(link_target, content, error);
+        if (error) throw step_error("make the link " + content.string(), error);
     } else if (fs::is_directory(status)) {
-        project_state::copy_tree_refusing_links(source, content);
+        as_step(copy_step, [&] { project_state::copy_tree_refusing_links(source, content); });
     } else {
         fs::copy_file(source, content, error);
-        if (error) throw ServiceError::io(IoError(error));
+        if (error) throw step_error(copy_step, error);
     }
-    project_state::remove_path_no_follow(source);
+    as_step("remove " + source.string() + " after copying it into the quarantine",
+            [&] { project_state::remove_path_no_follow(source); });
 }
 
 std::error_code system_rename(const fs::path& from, const fs::path& to) {
@@ -85,9 +113,11 @@
 void fill_content(const std::optional<fs::path>& store_copy, const fs::path& source, const fs::path& content,
                   const QuarantineSeams& seams) {
     if (store_copy) {
-        project_state::copy_tree_refusing_links(*store_copy, content);
+        as_step("copy the store entry " + store_copy->string() + " to " + content.string(),
+                [&] { project_state::copy_tree_refusing_links(*store_copy, content); });
         // Only the link goes; the store entry it pointed to stays where it is.
-        project_state::remove_path_no_follow(source);
+        as_step("remove the link " + source.string() + " after copying its store entry",
+                [&] { project_state::remove_path_no_follow(source); });
         return;
     }
     const std::error_code error = seams.rename ? seams.rename(source, content) : system_rename(source, content);
@@ -125,9 +155,14 @@
         write_record(item / "record.json", document);
         if (seams.after_record) seams.after_record();
         fill_content(store_copy, source, record.content_path, seams);
-    } catch (const ServiceError&) {
-        std::error_code ignored;
-        fs::remove_all(item, ignored);
+    } catch (ServiceError& error) {
+        std::error_code cleanup_error;
+        fs::remove_all(item, cleanup_error);
+        // The listing leaves out an item without a record or content, so a remainder is named here.
+        if (cleanup_error) {
+            error.add_context("the unfinished quarantine item " + item.string() + " is left behind (" +
+                              cleanup_error.message() + "): ");
+        }
         throw;
     }
     // Runs outside the try block: by now the source is gone, and the cleanup above would delete
